The tests for the regularisation line never use the days on which its rules change. The real date counts only when its year is after 2000, and the estimate gives way to N/A before 2000, yet a limit that is off by a day would pass. In the RC04R36 run the caption goes from the real date to the estimate and never back, so a caption stuck on the estimate would also pass. Please cover both limits to the day, include them in the layout run with a return to the real date, and make a failing rule case identifiable by both of its dates.

The contract of correctionLine is stated in years: the real correction date is used when its year is after 2000, otherwise the estimate is used, and an estimate before 2000 becomes NoAplica. So there are two limits, and they fall on different days. The first real date that counts is 1 January 2001, and the first estimate that prints is 1 January 2000. The tests should hold the rule at exactly those days and at the day before each.

At present they do not. In the RC04R36 rows, the early real date is 5 May 2000, well inside the rejected year. Suppose the rule compared whole dates and required the real date to be later than 1 January 2001, instead of comparing years. The real dates in the present cases would still be sorted correctly, and only 1 January 2001 itself would go wrong. The same slip on the estimate would lose 1 January 2000 without any check noticing.

The table in the rule test is the natural place for the limits, because each case there is a pair of dates with the expected caption and date. I want a real date of 31 December 2000 to fall back to the estimate and 1 January 2001 to be printed. With no real date, an estimate of 31 December 1999 should give NoAplica, and 1 January 2000 should give 01-01-2000. I also want the real-date limit in year-first text, since a value may arrive that way. There I pair 2001-01-01 with an estimate of 1999-12-31, which shows that an unusable estimate does not disturb a usable real date.

The trace in that loop needs attention too. It prints only c.real.toText(), and toText gives an empty string for Null. The case with a Null real date and a 2010 estimate, the case with an empty text, and the case with a Null real date and "sin fecha" therefore all carry the same empty trace. More cases sharing a real date would make this worse. Naming both values fixes it: the last of those three would read " / sin fecha" instead of nothing.

The layout run has a separate gap. Its three rows expect FechaRegularizacion, FechaEstimada and FechaEstimada, in that order. A control is one object whose properties are set while the report runs, so a value set for one observation can carry over to the next. If the code behind the layout changed the caption only when an estimate was needed, the present expectations would still hold, and a later observation with a real date would print under the wrong caption.

I therefore want two more observations at the end of the second cycle. The fourth has a real date of 31 December 2000 and an estimate of 1 January 2000, so it should print FechaEstimada with 01-01-2000. The fifth has a real date of 1 January 2001 and an estimate of 30 April 2009, so it should print FechaRegularizacion with 01-01-2001. Since it follows three estimates, it also requires the caption to turn back. A layout test of its own would need the same nine fields and the same group setup again, so extending the existing rows costs less and keeps the sequence in one run.

Longer rows mean longer expected lists. The running number should reach 5, and the recommendation and answer lists need a text for each new row. I give both rows short texts that are still longer than four characters, so the fixed texts for a missing answer or recommendation do not come into play and those lists stay easy to read. Each new row gets its own process number, which follows the pattern of the rows already there. Short texts should also keep each one to a single item if the block moves to another page.

The comment above the layout test speaks of three rows and has to describe the longer sequence. The existing expected values for the first three observations stay as they are, so no check is weakened. Nothing outside the tests has to change, because the new expectations follow from the stated year rules and from the caption and date that correctionLine returns for each pair.

@@ -120,9 +120,18 @@
         {Variant(QString()), Variant(QDate(2010, 3, 15)), FechaEstimada, QStringLiteral("15-03-2010")},
         {Variant(QStringLiteral("sin fecha")), Variant(QDate(2010, 3, 15)), FechaEstimada, QStringLiteral("15-03-2010")},
         {null, Variant(QStringLiteral("sin fecha")), FechaEstimada, NoAplica},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.real.toText().toStdString());
+        // The limits to the day: a real date counts from 1 January 2001, an estimate from
+        // 1 January 2000, whether the value comes as a date or as text.
+        {Variant(QDate(2000, 12, 31)), Variant(QDate(2009, 1, 1)), FechaEstimada, QStringLiteral("01-01-2009")},
+        {Variant(QDate(2001, 1, 1)), Variant(QDate(2009, 1, 1)), FechaRegularizacion, QStringLiteral("01-01-2001")},
+        {Variant(QStringLiteral("2000-12-31")), Variant(QStringLiteral("2000-01-01")), FechaEstimada, QStringLiteral("01-01-2000")},
+        {Variant(QStringLiteral("2001-01-01")), Variant(QStringLiteral("1999-12-31")), FechaRegularizacion, QStringLiteral("01-01-2001")},
+        {null, Variant(QDate(1999, 12, 31)), FechaEstimada, NoAplica},
+        {null, Variant(QDate(2000, 1, 1)), FechaEstimada, QStringLiteral("01-01-2000")},
+    };
+    for (const Case &c : cases) {
+        // Several cases share a real date or have none, so the trace names the estimate as well.
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.real.toText(), c.estimated.toText()).toStdString());
         const CorrectionLine line = correctionLine(c.real, c.estimated);
         EXPECT_EQ(line.caption, c.caption);
         EXPECT_EQ(line.date, c.date);
@@ -178,8 +187,10 @@
     }
 }
 
-// The three rows span two cycles and are chosen to take different branches: a real date that wins
-// over the estimate, a Null real date, and a pair of dates that are both too early.
+// The five rows span two cycles and are chosen to take different branches: a real date that wins
+// over the estimate, a Null real date, a pair of dates that are both too early, and then the two
+// sides of the real date's limit, 31 December 2000 and 1 January 2001. The last row also has to
+// turn the caption back after three estimates.
 TEST(SyntheticLayouts, InternalAuditObservationBlock)
 {
     const QStringList fields = {QStringLiteral("CicloId"), QStringLiteral("ProcesoId"), QStringLiteral("Observacion"),
@@ -195,6 +206,10 @@
          Variant(QDate(2009, 4, 30)), none},
         {2, 1, Variant("O3"), Variant("d"), Variant("c"), Variant(""), Variant("abcde"),
          Variant(QDate(1900, 1, 1)), Variant(QDate(2000, 5, 5))},
+        {2, 2, Variant("O4"), Variant("d"), Variant("c"), Variant("Revisar plazos"), Variant("Sin objeciones"),
+         Variant(QDate(2000, 1, 1)), Variant(QDate(2000, 12, 31))},
+        {2, 3, Variant("O5"), Variant("d"), Variant("c"), Variant("Cerrar punto"), Variant("Conforme"),
+         Variant(QDate(2009, 4, 30)), Variant(QDate(2001, 1, 1))},
     };
     LayoutPtr layout = Layout::create(QStringLiteral("RC04R36"));
     bind(*layout, fields, rows);
@@ -206,22 +221,28 @@
 
     // The cycle changes from 1 to 2 at the third row, yet the count goes on to 3 instead of
     // restarting with the group.
-    EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacionNumero")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacionNumero")), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(textsOf(*layout, QStringLiteral("FObservacionDescripcionRTF")).value(0),
               QStringLiteral("linea uno\nlinea dos"));
     EXPECT_EQ(textsOf(*layout, QStringLiteral("FConsecuenciaRTF")).value(0), QStringLiteral("Ruta C:\\temp\\new {x} fin"));
     // The first row's four characters and the third row's empty text both give way to the fixed
     // text.
     EXPECT_EQ(textsOf(*layout, QStringLiteral("FRecomendacionRTF")),
-              (QStringList{SinRecomendacion, QStringLiteral("Recomendar algo"), SinRecomendacion}));
+              (QStringList{SinRecomendacion, QStringLiteral("Recomendar algo"), SinRecomendacion,
+                           QStringLiteral("Revisar plazos"), QStringLiteral("Cerrar punto")}));
     EXPECT_EQ(textsOf(*layout, QStringLiteral("FComentarioAuditadoRTF")),
-              (QStringList{SinRespuesta, QStringLiteral("Respuesta guardada"), QStringLiteral("abcde")}));
+              (QStringList{SinRespuesta, QStringLiteral("Respuesta guardada"), QStringLiteral("abcde"),
+                           QStringLiteral("Sin objeciones"), QStringLiteral("Conforme")}));
+    // The label is one control for all rows, so the fifth caption shows that it is set anew for
+    // each observation and does not stay on the estimate.
     EXPECT_EQ(textsOf(*layout, QStringLiteral("lblCorreccionEstimada")),
-              (QStringList{FechaRegularizacion, FechaEstimada, FechaEstimada}));
+              (QStringList{FechaRegularizacion, FechaEstimada, FechaEstimada, FechaEstimada, FechaRegularizacion}));
     // Row one prints its real date, 10 April, over the estimate of 30 April. Row three's real date
     // in 2000 does not count and its estimate is the stored empty date, which leaves NoAplica.
+    // Row four's real date is one day too early, and row five's is the first that counts.
     EXPECT_EQ(textsOf(*layout, QStringLiteral("FCorreccionEstimada")),
-              (QStringList{QStringLiteral("10-04-2009"), QStringLiteral("30-04-2009"), NoAplica}));
+              (QStringList{QStringLiteral("10-04-2009"), QStringLiteral("30-04-2009"), NoAplica,
+                           QStringLiteral("01-01-2000"), QStringLiteral("01-01-2001")}));
     // The grown description pushes the rest of its block down.
     QHash<QString, QRect> first;
     // Controls repeat for every observation, so only the first rectangle of each is kept; a later
